The tests for parsing a batch of directory entries only sample the format they are meant to pin down. A few hand-picked sets of returned attributes are tried, the test layout always writes zero for the volume, directory and fork sets, and every parse starts from empty results at the start of its own block.

Please cover each mix of returned device, time, inode, link count and size attributes for files and folders, unrequested attributes in any set, group lengths that cut the name short, later batches added to earlier ones, unused room in a group, and unaligned buffers. A shifted field or lost entry would otherwise go unnoticed.

The parser under test reads a packed answer whose shape changes from one entry to the next: an attribute that is not returned takes no room, so everything behind it moves. The tests should therefore be strongest on positions. Today AnAttributeNotReturnedTakesNoRoom builds a file without its modification time and one with reduced file attributes. Those are sensible samples, but a mistake that only appears when the device or the link count is absent would probably pass.

Three limits come from the helpers rather than from the cases. The set array in layout is {g.common, 0, 0, g.file, 0}, so no test can return anything in the volume, directory or fork set. The parse helper creates a fresh Parsed on each call, so names and entries are always empty when ParseAttrBatch starts. It also hands over the very start of a heap block, which is well aligned, although the format only promises 4-byte alignment for the attributes.

The header gives me enough to state expectations without guessing. It says that ParseAttrBatch appends to both vectors, that it keeps what was appended before a fault, and that it refuses an attribute that was not asked for. It also says that complete tells whether every status field was reported, and that a folder reports only its device, inode and time. I rely on those promises and stay away from cases it leaves open, such as the type to expect when the object type itself is not returned.

For the attribute mixes I prefer enumeration to more hand-picked groups. There are three optional common status attributes and three file attributes, which makes 64 combinations, and each one costs a tiny parse. A file, a folder and a fully described following file go into one batch, so a wrong step out of either of the first two also damages the third. The folder takes the same common attributes as the file and never any file attributes, because the format never returns those for a folder.

Enumeration needs an expectation derived from the group instead of written out by hand. A helper, expectEntry, takes the Group that was laid out and checks the name, its terminating NUL, the type, complete and all six status fields. A returned attribute must carry the group's value and an absent one must be 0, which is the default in DirEntryWithStatus. Links stay out of this helper, since their complete is always false whatever was returned.

Combination 4 shows what this adds. Only the inode is returned, so the file must come back with inode 0x123456789A, with device, time, link count, size and allocated all 0, and with complete false. Combination 7 returns all three common attributes and no file attributes: the folder is then complete while the file is not. The present cases do not state that difference for one and the same set of common attributes.

I also choose wide values on purpose. The default total of 5000 and allocated of 8192 fit in 32 bits, so a reader that took only the low half of the field could still produce them on a little-endian machine. With a total of 5 shifted left by 32 bits, the low half is 0 and such a reader is caught. The device of -2 in the same group keeps the sign extension under test in every combination that returns it.

Appending needs a way to parse onto existing results. I split the helper: parseOnto works on a Parsed given by the test, and parse keeps its signature and simply calls it on a new one, so the existing tests read as before. The new test parses "first" and "folder", then "third" as a second batch. The two earlier names with their NULs take 13 bytes, so an offset counted from the start of the second batch would make "third" read as "first". A third batch then holds one good group and one cut to 40 bytes; it must be refused with the good entry added and the three earlier ones intact.

The same helper takes a shift, which places the batch that many bytes into its block. I allocate shift plus the batch's size, so the block still ends where the batch ends and a read past it remains a fault that AddressSanitizer reports. The comment above Parsed speaks of a block of exactly the bytes given, which a shifted batch no longer satisfies, so that wording has to change. Shifts 0 to 7 cover every alignment an 8-byte value can have.

In that test the middle group also carries slack: 24 bytes of 0xAA behind its name. The format says the next group starts as many bytes further on as the length field says, while a parser could wrongly step by the end of the name rounded up to 8. With no spare room in a group the two rules agree, and with slack they do not. Putting slack into layout before the final padding keeps the group's length correct without any special handling.

For unrequested attributes, the fields volume, directory and fork in Group let one loop go through all five sets and all 32 bits, skipping only the bits the reader does ask for. Each bad group follows a good one, so the test also checks that the good entry stays. The two existing hostile cases for common and file attributes remain as they are, because they sit in a table with named faults and are cheap to keep.

Two existing tests can say more. The truncation loop only demands that a cut buffer is refused. Its first group takes 96 bytes and the second 80, so a cut at 100 should leave exactly one entry and a cut at 200 exactly two; today an answer that drops or invents entries passes there. I compute the two boundaries from layout rather than write the numbers down. The test for left-out entries gains two failed groups that return little beyond their error, since a failed entry is unlikely to come with a full status.

Group lengths deserve a sweep of their own. A file called "ok" needs 88 bytes of attributes plus 3 for the name and its NUL, so any length from 0 to 90 leaves the name partly or wholly outside the group. I stop below 91, because a length of exactly 91 does contain the name and the format does not clearly say whether an unpadded group is acceptable. The name without a NUL of its own also gets a check that its copy in names is terminated, since the header promises that to callers who hand names to the system.

All of this changes test code only, and the documented contract is its sole basis. The part I consider least certain is the refusal of bits in the volume, directory and fork sets: the header's wording covers them, but whether the parser looks at those three words still has to be checked by running the tests. If one of them were accepted, it would be a mismatch with the documented promise, which is what these tests are there to show.

@@ -22,7 +22,14 @@
   int64_t allocated = 8192;
   uint32_t error = 0;
   uint32_t common = kBatchCommonAttrs;
+  // The reader asks for nothing in the volume, directory and fork sets; a test fills one to
+  // return an attribute that was never asked for.
+  uint32_t volume = 0;
+  uint32_t directory = 0;
   uint32_t file = kBatchFileAttrs;
+  uint32_t fork = 0;
+  // Bytes of unused room the group holds after its name, filled with 0xAA.
+  uint32_t slack = 0;
   // The name reference's fields when a test wants them hostile (the name's bytes then follow
   // the attributes without a NUL); otherwise laid out truly.
   bool rawName = false;
@@ -36,12 +43,12 @@
 }
 
 // Lays one group out as getattrlist(2) describes it: its length, the returned set, the returned
-// attributes in their fixed order, each 4-byte aligned, the name's bytes after them, and the
-// group padded so the next one starts 8-byte aligned.
+// attributes in their fixed order, each 4-byte aligned, the name's bytes after them, any slack,
+// and the group padded so the next one starts 8-byte aligned.
 std::string layout(const Group& g) {
   std::string out;
   put<uint32_t>(out, 0);  // the length, filled in at the end
-  const uint32_t set[5] = {g.common, 0, 0, g.file, 0};
+  const uint32_t set[5] = {g.common, g.volume, g.directory, g.file, g.fork};
   for (uint32_t s : set) put(out, s);
   if (g.common & kAttrCmnError) put(out, g.error);
   size_t ref = 0;
@@ -70,6 +77,7 @@
     while (out.size() % 4) out.push_back('\0');
   }
   if (g.rawName) out += g.name;
+  out.append(g.slack, '\xAA');
   while (out.size() % 8) out.push_back('\0');
   const uint32_t length = static_cast<uint32_t>(out.size());
   std::memcpy(&out[0], &length, sizeof length);
@@ -82,7 +90,7 @@
   return out;
 }
 
-// Parses from a heap block of exactly the bytes given, so a read past them is a fault that
+// Parses from a heap block ending with the bytes given, so a read past them is a fault that
 // AddressSanitizer reports, not a read of whatever follows in a larger string.
 struct Parsed {
   bool ok;
@@ -93,12 +101,40 @@
   }
 };
 
+// Parses one batch onto what `p` already holds. The batch starts `shift` bytes into its block, so
+// a test can place it at an address of any alignment.
+void parseOnto(Parsed& p, const std::string& bytes, int count, size_t shift = 0) {
+  const size_t room = shift + bytes.size();
+  auto exact = std::make_unique<char[]>(room ? room : 1);
+  std::memcpy(exact.get() + shift, bytes.data(), bytes.size());
+  p.ok = ParseAttrBatch(exact.get() + shift, bytes.size(), count, p.names, p.entries);
+}
+
 Parsed parse(const std::string& bytes, int count) {
-  auto exact = std::make_unique<char[]>(bytes.size() ? bytes.size() : 1);
-  std::memcpy(exact.get(), bytes.data(), bytes.size());
   Parsed p;
-  p.ok = ParseAttrBatch(exact.get(), bytes.size(), count, p.names, p.entries);
+  parseOnto(p, bytes, count);
   return p;
+}
+
+// Checks a parsed file or folder against the group it came from: an attribute returned is read,
+// one not returned stays 0, and the entry is complete when its whole status was returned. Not
+// for links, which are never complete.
+void expectEntry(const Parsed& p, size_t i, const Group& g) {
+  ASSERT_LT(i, p.entries.size());
+  const DirEntryWithStatus& e = p.entries[i];
+  const bool folder = g.type == kObjTypeDir;
+  const uint32_t status = kAttrCmnDevId | kAttrCmnModTime | kAttrCmnFileId;
+  const bool complete = (g.common & status) == status && (folder || g.file == kBatchFileAttrs);
+  EXPECT_EQ(p.name(i), g.name);
+  EXPECT_EQ(p.names[e.nameOffset + e.nameLength], '\0');
+  EXPECT_EQ(e.type, folder ? EntryType::kDir : EntryType::kOther);
+  EXPECT_EQ(e.complete, complete);
+  EXPECT_EQ(e.device, (g.common & kAttrCmnDevId) ? static_cast<uint64_t>(int64_t{g.device}) : 0u);
+  EXPECT_EQ(e.modTime, (g.common & kAttrCmnModTime) ? g.seconds : 0);
+  EXPECT_EQ(e.inode, (g.common & kAttrCmnFileId) ? g.inode : 0u);
+  EXPECT_EQ(e.linkCount, (g.file & kAttrFileLinkCount) ? g.links : 0u);
+  EXPECT_EQ(e.size, (g.file & kAttrFileTotalSize) ? static_cast<uint64_t>(g.total) : 0u);
+  EXPECT_EQ(e.allocated, (g.file & kAttrFileAllocSize) ? static_cast<uint64_t>(g.allocated) : 0u);
 }
 
 TEST(AttrBatch, ReadsEntriesOfVaryingLengthInOrder) {
@@ -143,6 +179,40 @@
   for (const auto& e : p.entries) EXPECT_EQ(p.names[e.nameOffset + e.nameLength], '\0');
 }
 
+TEST(AttrBatch, AppendsToTheEntriesOfEarlierBatches) {
+  const std::vector<Group> groups = {Group{.name = "first", .inode = 70},
+                                     Group{.name = "folder", .type = kObjTypeDir, .file = 0},
+                                     Group{.name = "third", .inode = 72, .total = 10},
+                                     Group{.name = "fourth", .inode = 73, .links = 2}};
+  Parsed p;
+  parseOnto(p, batch({groups[0], groups[1]}), 2);
+  ASSERT_TRUE(p.ok);
+  parseOnto(p, batch({groups[2]}), 1);
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.entries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) expectEntry(p, i, groups[i]);
+
+  // A fault in a later batch takes nothing back, from that batch or the ones before.
+  parseOnto(p, layout(groups[3]) + layout(Group{.name = "cut"}).substr(0, 40), 2);
+  EXPECT_FALSE(p.ok);
+  ASSERT_EQ(p.entries.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) expectEntry(p, i, groups[i]);
+}
+
+TEST(AttrBatch, StepsByTheGroupLengthFromAnyAddress) {
+  const std::vector<Group> groups = {Group{.name = "before"},
+                                     Group{.name = "roomy", .inode = 80, .slack = 24},
+                                     Group{.name = "after", .inode = 81, .total = 77}};
+  for (size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    Parsed p;
+    parseOnto(p, batch(groups), 3, shift);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) expectEntry(p, i, groups[i]);
+  }
+}
+
 TEST(AttrBatch, AnAttributeNotReturnedTakesNoRoom) {
   Group noTime{.name = "no-time", .inode = 50, .total = 10};
   noTime.common &= ~kAttrCmnModTime;  // a file system without modification times
@@ -163,6 +233,32 @@
   EXPECT_EQ(p.entries[2].size, 77u);
 }
 
+TEST(AttrBatch, ReadsEveryCombinationOfStatusAttributes) {
+  const uint32_t commonBits[3] = {kAttrCmnDevId, kAttrCmnModTime, kAttrCmnFileId};
+  const uint32_t fileBits[3] = {kAttrFileLinkCount, kAttrFileTotalSize, kAttrFileAllocSize};
+  const Group next{.name = "next", .inode = 52, .total = 77};
+  for (uint32_t kept = 0; kept < 64; ++kept) {
+    SCOPED_TRACE("combination " + std::to_string(kept));
+    // Inodes and sizes past 32 bits, so that one read at half its width shows.
+    Group file{.name = "file", .device = -2, .inode = 0x123456789A, .links = 3,
+               .total = int64_t{5} << 32, .allocated = int64_t{6} << 32};
+    Group folder{.name = "folder", .type = kObjTypeDir, .device = 9, .inode = 0x23456789AB};
+    file.common = kAttrCmnReturnedAttrs | kAttrCmnError | kAttrCmnName | kAttrCmnObjType;
+    file.file = folder.file = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+      if (kept & (1u << bit)) file.common |= commonBits[bit];
+      if (kept & (8u << bit)) file.file |= fileBits[bit];
+    }
+    folder.common = file.common;
+    Parsed p = parse(batch({file, folder, next}), 3);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.entries.size(), 3u);
+    expectEntry(p, 0, file);
+    expectEntry(p, 1, folder);
+    expectEntry(p, 2, next);
+  }
+}
+
 TEST(AttrBatch, LeavesOutEntriesThatFailedOrAreNotEntries) {
   Group failed{.name = "gone", .error = 2};  // ENOENT: removed while the folder was read
   Group noName{.name = ""};
@@ -170,8 +266,14 @@
   Group empty{.name = ""};
   Group dot{.name = "."};
   Group dotdot{.name = ".."};
+  Group bare{.name = "bare", .error = 13};  // EACCES: its name and nothing of its status
+  bare.common = kAttrCmnReturnedAttrs | kAttrCmnError | kAttrCmnName;
+  bare.file = 0;
+  Group nameless{.error = 5};  // EIO: not even its name
+  nameless.common = kAttrCmnReturnedAttrs | kAttrCmnError;
+  nameless.file = 0;
   Group kept{.name = "..kept"};
-  Parsed p = parse(batch({failed, noName, empty, dot, dotdot, kept}), 6);
+  Parsed p = parse(batch({failed, noName, empty, dot, dotdot, bare, nameless, kept}), 8);
   ASSERT_TRUE(p.ok);
   ASSERT_EQ(p.entries.size(), 1u);
   EXPECT_EQ(p.name(0), "..kept");
@@ -181,9 +283,14 @@
   const std::string bytes =
       batch({Group{.name = "first"}, Group{.name = "second", .type = kObjTypeDir, .file = 0},
              Group{.name = "third"}});
+  const size_t firstEnd = layout(Group{.name = "first"}).size();
+  const size_t secondEnd =
+      firstEnd + layout(Group{.name = "second", .type = kObjTypeDir, .file = 0}).size();
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     Parsed p = parse(bytes.substr(0, cut), 3);
     EXPECT_FALSE(p.ok) << "cut at " << cut;
+    const size_t whole = (cut >= firstEnd ? 1u : 0u) + (cut >= secondEnd ? 1u : 0u);
+    EXPECT_EQ(p.entries.size(), whole) << "cut at " << cut << ": the groups before it stay";
   }
   EXPECT_TRUE(parse(bytes, 3).ok);
   EXPECT_FALSE(parse(bytes, 4).ok) << "more entries counted than the buffer holds";
@@ -243,6 +350,46 @@
   ASSERT_TRUE(whole.ok);
   ASSERT_EQ(whole.entries.size(), 1u);
   EXPECT_EQ(whole.name(0), "wxyz");
+  EXPECT_EQ(whole.names[whole.entries[0].nameOffset + 4], '\0') << "terminated in the copy";
+}
+
+TEST(AttrBatch, RefusesEveryGroupLengthThatCutsTheName) {
+  const std::string good = layout(Group{.name = "ok"});
+  // 88 bytes of attributes, then "ok" and its NUL: a group of fewer than 91 bytes cannot hold it.
+  for (uint32_t length = 0; length < 91; ++length) {
+    std::string cut = good;
+    std::memcpy(&cut[0], &length, sizeof length);
+    Parsed p = parse(good + cut, 2);
+    EXPECT_FALSE(p.ok) << "a group of length " << length;
+    EXPECT_EQ(p.entries.size(), 1u) << "a group of length " << length;
+  }
+}
+
+TEST(AttrBatch, RefusesEveryAttributeNotAskedFor) {
+  struct AttrSet {
+    const char* what;
+    uint32_t Group::*bits;
+    uint32_t asked;
+  };
+  const AttrSet sets[] = {
+      {"common", &Group::common, kBatchCommonAttrs},
+      {"volume", &Group::volume, 0},
+      {"directory", &Group::directory, 0},
+      {"file", &Group::file, kBatchFileAttrs},
+      {"fork", &Group::fork, 0},
+  };
+  const std::string good = layout(Group{.name = "ok"});
+  for (const AttrSet& s : sets) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t attr = uint32_t{1} << bit;
+      if (s.asked & attr) continue;
+      Group extra{.name = "extra"};
+      extra.*s.bits |= attr;
+      Parsed p = parse(good + layout(extra), 2);
+      EXPECT_FALSE(p.ok) << s.what << " bit " << bit;
+      EXPECT_EQ(p.entries.size(), 1u) << s.what << " bit " << bit;
+    }
+  }
 }
 
 }  // namespace
